The entry point tests for `--version`, for command-line errors and for an unwritable log file run the program only in whatever environment they inherit. On a machine with a display, they would not notice if one of these commands began to need one. The `--help` run without a display checks little beyond the exit code, and log replacement is not checked for a start without a display. Please have these tests also cover starts without a display, with the same expectations as today, and have a failure say which environment it came from. Users on headless machines depend on these commands.

The outcomes in question are decided by the command line alone: printing the version, rejecting a bad option, printing the help. A user on a server without X should get the same answer as a user at a desktop. The tests for `--version`, for parse errors and for the unwritable log call `runBrightfold` with just the arguments and the directory. The environment parameter then takes its default, which is the system environment of the test process.

That makes their coverage depend on the machine. If `DISPLAY` is set where the tests run, for example under a virtual X server, these commands are never started without a display. If it is not set, they are. Nothing in the output of these tests tells the two situations apart, so a green result means different things in different places.

The gap matters most for parse errors. The comment there says that exit code 1 keeps such errors apart from the 3 that a missing display gives. The two codes can only be confused when the display really is missing, and the loop over `cases` does not arrange for that. The test states a distinction that it exercises only by luck.

Take the arguments `{ "--config" }`, an option without its value, and suppose that a later change moves the display check in front of the parser. With `DISPLAY` set to `:99`, the present loop starts the program once, gets 1 and passes. With the new loop the first run still gets 1, but the second run, without a display, gets 3, and `EXPECT_EQ(r.exitCode, 1)` fails with the trace "without display". For the program as it stands, both runs should give 1.

I expect no change to the program to be necessary. None of these tests skips itself when there is no display, so they are already meant to pass on a headless machine. The `--help` test without a display expects 0, and its comment explains that a display check before the command line would give 3. Running the other commands in the same way asks for behaviour that the tests already assume.

The simplest form is a small list of named environments that a test loops over: the inherited one and the one from `withoutDisplay()`. I keep the inherited environment in the list instead of replacing it, because a display that is present must not alter the outcome either, and because today's coverage should stay. `StartEnvironment` pairs the environment with a name, and `SCOPED_TRACE(start.name)` attaches that name to any failure inside the loop body.

Parameterised tests would be the other obvious choice, but they would change the names under which these tests run, and a filter somewhere may rely on those names. The parse error test already loops over a local array of cases, so a second loop inside it fits the style. Writing a separate test without a display for each command would repeat the expectations, and the copies could drift apart.

Each pass through a loop needs its own `QTemporaryDir`. For the unwritable log this is essential, since the test creates a directory called `logfile.log`, and a second `mkdir` in the same place would fail. For the other two it keeps the runs independent. With `--version`, for instance, both passes must end with 0 and print exactly the same trimmed text. I add standard error to the exit code check there, because a run that stops for lack of a display probably explains itself on that stream.

The replacement of the log needs a different treatment, because its subject is a sequence of starts in one directory. I leave the two existing starts and their checks alone and add a third start, `--version` without a display, in the same directory. The log must again hold one line, and that line must again begin with `0000001 | `. An appended log would hold two lines at that point.

Those two checks would still pass if the third start wrote no log at all, since the previous line also begins with `0000001 | `. So I also compare the new line with the previous one and require them to differ. The format carries the time with microseconds, and a whole process start lies between the two lines, so equal text would in practice mean that the old file was left behind.

The existing `--help` test without a display checks that the run finishes, that it exits with 0 and that the output mentions `--server`. I extend it with the `--config <config>` option and the `[options] [file]` usage text, and then look at the log. It should hold one line that matches `kLogLine`, with number `0000001`, level `info` and a message that ends with the version. The size check has to be an assertion, because `lines[0]` is read right after it. A log that gained a display warning in this situation would have two lines and fail.

The cost is some more process starts: one extra for the version, three for the parse errors, one for the log replacement and one for the unwritable log. These commands end by themselves, so they should add little time. On a machine that has no display to begin with, the two environments are practically the same and the second pass mostly repeats the first. I accept that, since detecting the case would add a condition and save very little. What remains to be confirmed is a run of these tests both with and without a display, as the expectations must hold in both.

@@ -38,6 +38,23 @@
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
   return env;
+}
+
+struct StartEnvironment
+{
+  const char* name; // shown with a failure
+  QProcessEnvironment env;
+};
+
+// For what the command line alone decides: such a run must end the same way with and without a
+// display. The inherited environment stays in the list, because a display that is present must not
+// change the outcome either. Where the tests themselves have no display, the two entries are
+// practically the same.
+std::vector<StartEnvironment>
+bothEnvironments()
+{
+  return { { "inherited environment", QProcessEnvironment::systemEnvironment() },
+           { "without display", withoutDisplay() } };
 }
 
 // A DISPLAY that is set but empty counts as no display.
@@ -74,11 +91,14 @@
 
 TEST(EntryPoint, VersionPrintsNameAndVersion)
 {
-  QTemporaryDir dir;
-  ProcessResult r = runBrightfold({ "--version" }, dir.path());
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.trimmed(), "Brightfold 0.0.4.2");
+  for (const StartEnvironment& start : bothEnvironments()) {
+    SCOPED_TRACE(start.name);
+    QTemporaryDir dir;
+    ProcessResult r = runBrightfold({ "--version" }, dir.path(), start.env);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "Brightfold 0.0.4.2");
+  }
 }
 
 TEST(EntryPoint, ParseErrorsExitWithOne)
@@ -91,11 +111,14 @@
   // keeps such errors apart from the 3 that a missing display gives.
   const Case cases[] = { { { "--no-such-option" } }, { { "--config" } }, { { "-x" } } };
   for (const Case& c : cases) {
-    QTemporaryDir dir;
-    ProcessResult r = runBrightfold(c.args, dir.path());
-    ASSERT_TRUE(r.finished) << c.args.join(' ').toStdString();
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
+    for (const StartEnvironment& start : bothEnvironments()) {
+      SCOPED_TRACE(start.name);
+      QTemporaryDir dir;
+      ProcessResult r = runBrightfold(c.args, dir.path(), start.env);
+      ASSERT_TRUE(r.finished) << c.args.join(' ').toStdString();
+      EXPECT_FALSE(r.crashed);
+      EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
+    }
   }
 }
 
@@ -110,18 +133,29 @@
   ASSERT_EQ(lines.size(), 1);
   // The line counter starts again with the new process.
   EXPECT_TRUE(lines[0].startsWith("0000001 | "));
+
+  // A start without a display replaces the log as well. The time in the line tells the new log from
+  // one that was left behind.
+  ASSERT_TRUE(runBrightfold({ "--version" }, dir.path(), withoutDisplay()).finished);
+  const QStringList replaced = readLines(logPath(dir));
+  ASSERT_EQ(replaced.size(), 1) << replaced.join('\n').toStdString();
+  EXPECT_TRUE(replaced[0].startsWith("0000001 | ")) << replaced[0].toStdString();
+  EXPECT_NE(replaced[0], lines[0]);
 }
 
 TEST(EntryPoint, UnwritableLogStillReachesStandardError)
 {
-  QTemporaryDir dir;
-  // A directory in the log file's place makes the file stream fail even for root.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("logfile.log"));
-  ProcessResult r = runBrightfold({ "--version" }, dir.path());
-  ASSERT_TRUE(r.finished);
-  // Losing the log file must not change the outcome of the command itself.
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.err.contains("[info] - Quillmere Brightfold 0.0.4.2")) << r.err.toStdString();
+  for (const StartEnvironment& start : bothEnvironments()) {
+    SCOPED_TRACE(start.name);
+    QTemporaryDir dir;
+    // A directory in the log file's place makes the file stream fail even for root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logfile.log"));
+    ProcessResult r = runBrightfold({ "--version" }, dir.path(), start.env);
+    ASSERT_TRUE(r.finished);
+    // Losing the log file must not change the outcome of the command itself.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("[info] - Quillmere Brightfold 0.0.4.2")) << r.err.toStdString();
+  }
 }
 
 TEST(EntryPoint, WithoutDisplayTheViewerExplainsAndTheServerNeedsEgl)
@@ -195,6 +229,17 @@
   // above.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.contains("--server"));
+  EXPECT_TRUE(r.out.contains("--config <config>")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("[options] [file]")) << r.out.toStdString();
+
+  // The missing display leaves no trace in the log: it holds the identity line and nothing else.
+  const QStringList lines = readLines(logPath(dir));
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  const auto match = kLogLine.match(lines[0]);
+  ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+  EXPECT_EQ(match.captured(1), "0000001");
+  EXPECT_EQ(match.captured(3), "info");
+  EXPECT_TRUE(match.captured(4).endsWith(" 0.0.4.2")) << lines[0].toStdString();
 }
 
 TEST(EntryPoint, ServerStartLogsGlDriverAndWorkingDirectory)
